In the home screen test that plays from a casting submission to the royalty payout, a week that cannot be ended does not stop the run. The later weeks repeat the failure and bury its cause, and the closing checks read records that may not exist. The run should stop at the first week that is not reached or not ended properly, and a missing record should be a plain test failure.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and `endTheWeek` is a helper, so a failed tap on `endWeekButton` leaves only the helper. The loop calls `endTheWeek()` as an ordinary statement, clears the activity feed and moves on to the next week. Suppose `weekReleased` is 12, so the loop runs to week 19, and the tap fails in week 5. The game stays in week 5, while week 6 expects "Week 6, 2025", and the mismatch repeats through week 19. One broken step becomes a long list of failures, and then the closing checks run on a career that never got that far.

The helper has a weakness of its own. It checks the class of the top screen with `EXPECT_EQ`, which records the failure and continues, so `driver->dismiss()` is then called even though the summary is not there. If the segue is refused and "HomeViewController" is still on top, the helper asks to dismiss from the home screen, which can only confuse what follows. It also dereferences `window->topScreen()` without checking it, so a window with no screen would crash the test program instead of failing one test. I make these checks fatal and add one after the dismissal: the top screen must be the root screen again. That holds on a good run, because the next week's tap needs the home screen on top.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure out of a helper. Returning a bool from `endTheWeek` would also work, but each caller would then have to test it and the signature would change for no gain. The date check becomes fatal too, because a week can end without an error and still not advance the date. The energy and cash checks stay as `EXPECT_EQ`: a wrong label there does not mean that the run is in the wrong week, and it is useful to see both.

With the same example, week 5 now reports the failed tap under its `SCOPED_TRACE`, and the test returns there. If week 5 ends cleanly but the label still says "Week 5, 2025", week 6 reports that one mismatch and the test returns.

The closing checks index `allAuditionList[0]` and `allBoxOfficeList[0]` directly. Should the film never reach the box office, the second is an out-of-range read on an empty vector, which is undefined behaviour. I assert that each list is not empty before reading its first record. I do not require a size of exactly one, since these checks concern only the first record. The expected values, `kStageWrapped` and 7 tracked weeks, stay the same, so a run that passes today should still pass.

@@ -78,11 +78,16 @@
   }
   // Reads from the root screen, so home labels can be checked even while another screen is on top.
   std::string text(const char* outlet) const { return outletText(findOutlet(*window->rootScreen(), outlet)); }
-  // The player ends the week, then closes the summary.
+  // The player ends the week, then closes the summary. A failed step returns from this helper
+  // only: a test that plays on for more weeks calls it through ASSERT_NO_FATAL_FAILURE.
   void endTheWeek() {
     ASSERT_EQ(driver->tap("endWeekButton"), "");
-    EXPECT_EQ(window->topScreen()->className(), "WeeklySummaryViewController");
+    const ViewController* summary = window->topScreen();
+    ASSERT_NE(summary, nullptr);
+    // Without the summary on top, the dismissal would be asked of some other screen.
+    ASSERT_EQ(summary->className(), "WeeklySummaryViewController");
     ASSERT_EQ(driver->dismiss(), "");
+    ASSERT_EQ(window->topScreen(), window->rootScreen()) << "the home screen is not back on top";
   }
 
   TestGame t;
@@ -191,12 +196,14 @@
 
   for (std::int64_t week = 1; week <= submitted.weekReleased + 7; ++week) {
     SCOPED_TRACE(week);
-    EXPECT_EQ(text("dateLabel"), "Week " + std::to_string(week) + ", 2025");
+    // A week that was not reached stops the run: every later week would only fail the same way.
+    ASSERT_EQ(text("dateLabel"), "Week " + std::to_string(week) + ", 2025");
     // Only week 1 shows the submission's cost; later weeks start from a full refill.
     EXPECT_EQ(text("totalEnergyAvailableLabel"), week == 1 ? "80 | 100" : "100 | 100");
     // The summary that pays is not part of this test, so the cash stays as it was.
     EXPECT_EQ(text("totalCashAvailableLabel"), "$1,250");
-    endTheWeek();
+    // So does a week that could not be ended.
+    ASSERT_NO_FATAL_FAILURE(endTheWeek());
     // What the summary would show and clear.
     t.state().myActivityFeed.clear();
     t.state().fansGainedThisWeek = 0;
@@ -207,7 +214,9 @@
   // The single royalty is paid in the final week played, seven weeks after release, as the box
   // office's seven tracked weeks also show.
   EXPECT_EQ(t.game.allRoyaltyPayouts[0].weekNumberForTracking, t.state().weekNumberForTracking);
+  ASSERT_FALSE(t.game.allAuditionList.empty());
   EXPECT_EQ(t.game.allAuditionList[0].funnelStage, kStageWrapped);
+  ASSERT_FALSE(t.game.allBoxOfficeList.empty()) << "the film never reached the box office";
   EXPECT_EQ(t.game.allBoxOfficeList[0].weeksTracked.size(), 7u);
 }
 
